Instruments with firmware below 88 send the first two bytes of the bottom-track block in swapped order, but the tests never check the stored bottom-track status for such firmware. A wrong byte there could pass as a plausible status, or as no bottom found. The append tests should pin the stored status on both sides of firmware 88, for known records and for random well-framed ones.

The random-content loop writes a checksum into each record, calls `AppendSample`, and afterwards asserts that there are three profiles and three cell tables. Those are counts, so they say nothing about which byte became the status. The record layout, however, depends on firmware: below `kFirmwareWithoutSwap`, which is 88, the instrument sends bytes 0 and 1 of the bottom-track block swapped. If the document took the wrong byte, the row count would still be right and the loop would still pass.

The consequence is more than a wrong number in one column, because status 0 means that no bottom was found. Reading the other byte can therefore discard good depths, or accept depths from a ping that found nothing. I want one test with known bytes, where a failure is easy to read, and a check in the random loop, where the block also sits behind the optional shallow-water block.

For the known bytes I encode a single record for firmware 88 with `btFirstByte` 5 and status 3, and assert that the block starts with 5, 3. For firmware 87 I write 3, 5 into the same two places by hand. I could let `EncodeSampleRecord` produce the old order instead, but then a mistake shared by the encoder and the decoder would cancel out. The checksum needs no update, because it is a seed plus the sum of the bytes and exchanging two bytes keeps that sum. I switch off the sensor, position and external blocks and use bottom-track mode 1, so the block starts directly after the 80-byte header.

Both firmware versions must give the same result: `BtStatus` 3, a second-beam depth of 2.61 m from 261 cm, and a latest block of 18 bytes that starts with 5, 3. A decoder that ignored the swap would store 5 for firmware 87, and one that always swapped would store 5 for firmware 88. Using 87 and 88 rather than more distant versions also catches a comparison that is off by one. The depth confirms that only the first two bytes trade places.

In the random loop I compute the status position from the configuration: the header size, plus 36 bytes when `ShallowWaterPresent()` holds, plus one when the firmware is 88 or later. With the shallow-water block this gives byte 116 for firmware 87 and byte 117 for firmware 88. The expected value is whatever random byte stands there, and a 0 is still a valid status, so `ExpectValid` fits every round. Shapes without bottom track have no such block and are skipped. This relies on the bottom-track block coming directly after the shallow-water one, which is the order in which the layout constants list them and probably the order on the wire. The existing count assertions stay as they are.

@@ -223,6 +223,37 @@
     ExpectValid(data->RawCells(0), "Velocity", 0, 0, 1.234);
 }
 
+TEST(AppendSample, FirmwareBelow88SendsTheBottomTrackStatusFirst) {
+    InstrumentShape shape;
+    // Without the other optional blocks the bottom-track block directly follows the header.
+    shape.bottomTrack = 1;
+    shape.ctd = shape.gps = shape.ext = false;
+    shape.firmware = 88;
+    SampleRecord r = FullRecord();
+    r.btFirstByte = 5;
+    auto record = EncodeSampleRecord(r, ReadRecordConfiguration(*test::MakeSystemTree(shape)));
+    const std::size_t block = record_layout::kHeaderSize;
+    ASSERT_EQ(record[block], 5);
+    ASSERT_EQ(record[block + 1], 3);
+    for (int firmware : {88, 87}) {
+        if (firmware == 87) {
+            // The old order is written by hand, so the encoder cannot hide a mistake of the
+            // decoder. The checksum is a plain sum and still holds.
+            record[block] = 3;
+            record[block + 1] = 5;
+        }
+        shape.firmware = firmware;
+        auto data = test::MakeDocument(shape);
+        data->AppendSample(record);
+        ASSERT_EQ(data->ProfileCount(), 1) << firmware;
+        ExpectValid(data->RawProfiles(), "BtStatus", 0, 0, 3);
+        ExpectValid(data->RawProfiles(), "BtDepth", 1, 0, 2.61);
+        ASSERT_EQ(data->LatestBottomTrack().size(), 18u) << firmware;
+        EXPECT_EQ(data->LatestBottomTrack()[0], 5) << firmware;
+        EXPECT_EQ(data->LatestBottomTrack()[1], 3) << firmware;
+    }
+}
+
 TEST(AppendSample, BadRecordsAreDroppedSilently) {
     auto data = test::MakeDocument();
     int events = 0;
@@ -393,6 +424,16 @@
             record[record.size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
             record[record.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
             data->AppendSample(record);
+            if (shape.bottomTrack != 0) {
+                // The status is the second byte of its block, or the first from old firmware.
+                std::size_t status = record_layout::kHeaderSize;
+                if (data->Configuration().ShallowWaterPresent())
+                    status += record_layout::kShallowWaterSize;
+                if (shape.firmware >= record_layout::kFirmwareWithoutSwap)
+                    status += record_layout::kBtStatus;
+                ExpectValid(data->RawProfiles(), "BtStatus", 0, static_cast<std::size_t>(round),
+                            record[status]);
+            }
         }
         ASSERT_EQ(data->ProfileCount(), 3) << combo;
         EXPECT_EQ(data->CellTableCount(), 3);
